Pickups should look right through their whole idle turn. Today the direction of the turn is left to rounding in the sampler, and the coin's back face is blank. Make pickups always turn forwards about y, and show the coin's mark on both faces.

The `idle` clip in `spin()` has keys at 0, 180 and 360 degrees. The middle key stops the clip from collapsing to no motion, but each step is then exactly half a turn. Orientations half a turn apart have quaternions whose dot product is zero in exact arithmetic, so neither way round is shorter. The model is written out as glTF, and a sampler that takes the shorter path probably decides by the sign of that dot product, which here is only rounding error. The pickup may turn backwards, or even swing out and back if the two steps resolve differently.

Quarter steps remove the tie. Neighbouring keys 90 degrees apart have a dot product of about 0.707, well away from zero, so the shorter path is always the forward one. A key at 120 and one at 240 would also work, but quarters keep the existing key at 180 and give round times. The clip keeps its name and its two-second length, so the speed of the turn is unchanged. At 0.5 seconds the present keys allow either +90 or -90 degrees, whereas the new keys state 90 outright. A sampler that blends components and normalises also keeps a steadier pace over shorter steps. The change applies to every pickup, because `pickup()` calls `spin()` for the coin and for the default shape alike.

The coin has a related fault that the turn exposes. Its disc runs along x from -0.05 to 0.05, but the darker panel is placed only at 0.05 and faces +x. After 180 degrees the viewer sees a plain gold disc. I place the same panel at -0.05 facing -x as well, with the same size, colour and up vector. A short loop over the two signs keeps the two marks identical, which a second copied call would not guarantee. The +x panel still comes first, so its geometry keeps its place in the part.

A test should check that neighbouring rotation keys of the `idle` clip have a dot product clearly above zero, and that the last time is still 2. For the coin, it should look for panel-coloured vertices with normals along both +x and -x.

@@ -20,9 +20,11 @@
 
 // A slow turn about y, for things lying in the level waiting to be picked up.
 void spin(Model& m) {
-    // The key at 180 is needed: 0 and 360 degrees are the same orientation, so two keys alone
-    // would show no turn.
-    m.clips.push_back({"idle", {swing(0, {0, 1, 0}, {0, 1, 2}, {0, 180, 360})}});
+    // The keys between are needed: 0 and 360 degrees are the same orientation, so two keys alone
+    // would show no turn. They are a quarter turn apart because a step of 180 degrees is equally
+    // short both ways round, which would leave the direction to rounding.
+    m.clips.push_back(
+        {"idle", {swing(0, {0, 1, 0}, {0, 0.5f, 1, 1.5f, 2}, {0, 90, 180, 270, 360})}});
 }
 
 } // namespace
@@ -92,8 +94,11 @@
         int gold = m.material(metal("gold", {1, 0.8f, 0.15f}));
         // The disc's axis is x, so the turn about y shows face and edge by turns.
         prism(m.geometry(0, gold), {-0.05f, 0, 0}, {0.05f, 0, 0}, 0.3f, 0.3f, 12, {1, 1, 1}, 0.02f);
-        panel(m.geometry(0, gold), {0.05f, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.16f, 0.3f,
-              {0.85f, 0.6f, 0.1f});
+        // The turn brings both faces into view, so each carries the mark.
+        for (float side : {1.0f, -1.0f}) {
+            panel(m.geometry(0, gold), {0.05f * side, 0, 0}, {side, 0, 0}, {0, 1, 0}, 0.16f, 0.3f,
+                  {0.85f, 0.6f, 0.1f});
+        }
     } else {
         ball(m.geometry(0, m.material(glow("orb", {0.3f, 1, 0.6f}))), {0, 0.1f, 0}, 0.25f,
              {1, 1, 1});
